The start-up loader tests only use conditions that never become ready or that throw. Nothing pins down a first visit of "Loading" where a mandatory service becomes ready late, or where optional services never become ready and their time-outs have to end the wait. Please cover both cases, so that a start-up that leaves too early, or hangs on an optional service, is caught.

The two conditions next to each other here are extremes. `Never` always returns false from `IsInited()`, and `Throws` raises on its first check. Neither can change its answer while a test runs, so neither can play a service that is merely slow. That slow service is the ordinary reason for having a mandatory condition: the loader has to stay in "Loading" past its usual time and then go on once the service is up. The other documented rule without a case is the optional one: optional conditions may delay the start only until the largest of their time-outs, after which they are cancelled.

For the slow service I add a small condition, `Late`, whose `ready` flag the test sets. I could instead let `Never` report itself through `InvokeOnInitCondition()`, but that exercises the callback path and not the repeated `IsInited()` check, which `AbstractCondition` promises once per frame. A condition that turns ready after a fixed time would also work, but a flag lets the test first prove that the loader is still waiting and then release it. `Never` stays as it is and serves the optional case, because a condition that is not mandatory must not block for good.

The bounds in the neighbouring test give the timing: a start-up ends between 6.0 and 6.3 seconds, which is the 3 s minimum plus the 3 s start delay. With a mandatory `Late`, I step 7 seconds after arriving in "Loading" and expect the scene to be unchanged. A loader that ignored the condition would be in "menu" by then. After `ready` becomes true only the start delay remains, so "menu" should follow after at least 3.0 and less than 3.3 seconds. The same 0.3 s margin leaves room for the frames spent on noticing the condition and changing scenes.

For the optional case I use two `Never` conditions with time-outs of 5 and 1 seconds. The larger one comes first, so a loader that simply took the last value would be caught. The wait may end after 5 seconds at the earliest, and the start delay adds 3, so "menu" cannot be reached before 8.0 seconds. If the time-out of 1 were used, the 3 s minimum would dominate and the total would be about 6, which fails the check. Both conditions must then have `hadCallbackOccurs` set, since `CancelTask()` sets that flag and neither condition ever reports readiness itself.

I set no tight upper bound in the optional case. The time-out and the 3 s minimum probably run side by side, but that still has to be checked in the implementation, and the test should not rest on a guess. A loader that never gives up on an optional condition is still caught, because `SecondsUntil` fails when the scene is not reached within its frame limit. Nothing in the program itself has to change for either case.

@@ -31,6 +31,11 @@
 // Blocks a mandatory wait for good, which shows whether a loader looks at its conditions at all.
 struct Never : AbstractCondition {
     bool IsInited() override { return false; }
+};
+// Becomes ready when the test says so, like a start-up service that is slow to answer.
+struct Late : AbstractCondition {
+    bool ready = false;
+    bool IsInited() override { return ready; }
 };
 // Fails on its first check, like a start-up service that is not available.
 struct Throws : AbstractCondition {
@@ -193,6 +198,34 @@
     EXPECT_LT(first, 6.3);
 }
 
+TEST_F(Loaders, FirstVisitOfLoadingWaitsForAMandatoryConditionThatIsReadyLate) {
+    auto service = std::make_shared<Late>();
+    service->isMandatory = true;
+    startup = {service};
+    SceneManager::LoadScene("Loading");
+    SecondsUntil("Loading");
+    // Longer than the 6 s of a start-up that has nothing to wait for.
+    h.StepSeconds(7);
+    EXPECT_EQ(ActiveScene(), "Loading");
+    service->ready = true;
+    // The minimum of 3 s has long passed, so only the start delay of 3 s is left.
+    const double rest = SecondsUntil("menu");
+    EXPECT_GE(rest, 3.0);
+    EXPECT_LT(rest, 3.3);
+}
+
+TEST_F(Loaders, OptionalConditionsHoldTheFirstVisitUntilTheirLargestTimeOut) {
+    startup = {std::make_shared<Never>(), std::make_shared<Never>()};
+    // The larger time-out comes first, so taking merely the last one would show.
+    startup[0]->timeOutCondition = 5;
+    startup[1]->timeOutCondition = 1;
+    SceneManager::LoadScene("Loading");
+    // Neither condition is ever ready, so reaching "menu" at all proves that the wait was given up.
+    const double first = SecondsUntil("menu");
+    EXPECT_GE(first, 8.0);  // the time-out of 5 s, then the start delay of 3 s
+    for (auto& condition : startup) EXPECT_TRUE(condition->hadCallbackOccurs);  // cancelled
+}
+
 TEST_F(Loaders, LoadingBarOnlyRisesUntilANewLoadStartsAndEasesOnRealTime) {
     auto* bar = RectTransform::Create("Bar")->gameObject();
     auto* image = bar->AddComponent<Image>();
